Read_Textfile takes every file as Windows-1252. If an editor has saved a file as UTF-8 with a byte order mark, the first line starts with three stray characters and umlauts come out garbled. A UTF-16 file falls apart into wrong lines full of NUL characters. Please let Read_Textfile honour a UTF-8 or UTF-16 byte order mark and keep the mark out of the lines. A file holding a mark and no text should count as empty, with status 4. Files without a mark must read as they do today, and Save_Textfile should keep writing Windows-1252.

Read_Textfile reads the whole file into a QByteArray, and forEachLine hands each line to kiv::codepage::fromCp1252. Nothing looks at the first bytes, so the code page is assumed even when the file states another encoding. A byte order mark is such a statement, and some editors write one whenever they save as UTF-8 or UTF-16.

With UTF-8 the damage is small but awkward. Take the bytes EF BB BF 53 30 0D 0A, which are a mark followed by "S0" and CR LF. Today they give one line of five characters, "ï»¿S0", with status 0. A caller that checks how the first line starts probably rejects it, although in an editor the file looks correct. Further down, an "ä" stored as C3 A4 arrives as "Ã¤". With the mark honoured, the same seven bytes give the single line "S0".

UTF-16 is worse, because there CR and LF are no longer single bytes. The little-endian file FF FE 53 00 30 00 0D 00 0A 00 holds the same text. The byte after 0D is 00 and not 0A, so the CR LF pair is not recognised as one line end. The result is three lines: "ÿþS" and "0" each followed by a NUL in one string, then two lines that hold one NUL each. The status is still 0, so the caller gets no hint. The new code decodes the text first and splits it afterwards, which again gives just "S0".

I only trust an explicit mark. The alternative is to test whether the bytes are valid UTF-8 and switch if they are, but that is a guess. A Windows-1252 file can contain C3 A4 and mean "Ã¤", and its content would change without anyone asking. A mark at the very start is far less ambiguous. The cost is that a Windows-1252 file whose text really begins with "ï»¿", "ÿþ" or "þÿ" is now read differently, and I accept that because hardly any real text starts this way.

For a file without a mark, the forEachLine call with the fromCp1252 callback stays exactly as it is, inside the branch for ByteOrderMark::None. That path decodes each line straight from the byte array, without a second copy of the whole text, so it is worth keeping for large files. Its results cannot change, because the only new step before it is a comparison of the leading bytes.

For a marked file I decode everything and pass the text to kiv::textfile::splitLines, which follows the same line rules as forEachLine: CR LF, LF and a lone CR end a line, and a last line end adds none. UTF-8 could go through forEachLine as well, since its CR and LF are single bytes, but UTF-16 could not. One route for both encodings is simpler, and the extra copy only affects marked files.

UTF-8 goes to QString::fromUtf8 with the three mark bytes skipped. For UTF-16 I assemble the code units with qFromLittleEndian or qFromBigEndian from QtEndian, starting at the second unit because the first one is the mark. This makes the byte order explicit and does not depend on the host or on the alignment of the buffer. Surrogate pairs need no special care, since a QString holds UTF-16 units anyway.

A UTF-16 file that was cut off can end in half a unit. Dropping that byte silently would hide the damage, so it becomes U+FFFD, the character that fromUtf8 also uses for bytes it cannot decode. For example, FF FE 41 00 42 gives one line, "A" followed by U+FFFD, with status 0. I do not turn this into status 4, because invalid input in the UTF-8 branch does not fail either.

The empty case needs attention. A file that consists only of EF BB BF gives one line "ï»¿" and status 0 today, although it contains no text. After decoding, nothing is left, splitLines returns an empty list, and the existing isEmpty check appends one empty line and returns 4. That matches the contract that 4 means the file holds no line. The comment above that check says that only a file without any bytes gets there, which becomes false, so it has to mention the mark. A mark followed by a single line end still counts as one empty line and gives 0.

Save_Textfile keeps its format. There is one consequence to state, though. The S19 menu tool reads files with Read_Textfile and saves a merged list with Save_Textfile, so text from a marked file now ends up as real Windows-1252. Until now the UTF-8 bytes were carried through undecoded. A character that the code page lacks becomes '?' on saving, and a comment at Save_Textfile should say so. Writing the mark back would require remembering the encoding beside the QStringList, and a merge of several files has no single encoding to remember.

The signature and the status values stay, so the callers that test for a non-zero result compile and work as before. The graph code that calls fromCp1252 on its own and then splitLines is not affected. I leave it alone, because splitLines receives text that is already decoded and must not interpret characters at its start as a mark.

Tests should write raw bytes and not go through Save_Textfile, which never produces these encodings. The useful cases are "S0" with an umlaut line in UTF-8 and in both UTF-16 byte orders, each expecting the same list. In addition there should be a file with only a mark, expecting status 4 and one empty string, and the cut-off UTF-16 file. A last case should pin that C3 A4 without a mark still reads as "Ã¤", so that nobody introduces guessing later.

@@ -1,4 +1,5 @@
-// Whole text files as line lists.
+// Whole text files as line lists. The encoding is Windows-1252, unless a byte order mark at the start
+// of a file that is read names UTF-8 or UTF-16.
 #include "shell/helpers/textfile.h"
 #include "shell/helpers/line_split.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace kiv::textfile {
 
@@ -38,6 +40,44 @@
 
 } // namespace kiv::textfile
 
+namespace {
+
+enum class ByteOrderMark { None, Utf8, Utf16Le, Utf16Be };
+
+ByteOrderMark markOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return ByteOrderMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrderMark::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrderMark::Utf16Be;
+    return ByteOrderMark::None;
+}
+
+// The text after the mark, for bytes that start with one.
+QString markedText(const QByteArray& bytes, ByteOrderMark mark)
+{
+    const char* d = bytes.constData();
+    if (mark == ByteOrderMark::Utf8)
+        return QString::fromUtf8(d + 3, bytes.size() - 3);
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    // Unit 0 is the mark itself.
+    for (qsizetype i = 1; i < units; ++i) {
+        const char* unit = d + 2 * i;
+        text.append(QChar(mark == ByteOrderMark::Utf16Be ? qFromBigEndian<quint16>(unit)
+                                                         : qFromLittleEndian<quint16>(unit)));
+    }
+    // Half a unit at the end of a cut-off file stays visible, as invalid UTF-8 does.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+} // namespace
+
 // The path must match one of two whole forms, so separators cannot be mixed and a bare "run.txt"
 // fails. The Windows form starts with a drive, as in "C:\logs\run.txt", or with two backslashes.
 bool Check_Path_Name(const QString& path, bool textFileOnly)
@@ -61,6 +101,8 @@
     return true;
 }
 
+// A byte order mark decides the encoding and is not part of the first line. Without one the file is
+// Windows-1252, even if its bytes would be valid UTF-8 as well: nothing is guessed.
 int Read_Textfile(const QString& path, QStringList& lines)
 {
     // Whatever the caller's list held is dropped, and each way out leaves at least one entry, so
@@ -72,14 +114,20 @@
         lines.append(QString());
         return 4;
     }
-    // CR and LF are the same bytes in the code page: each line is decoded on its own
     const QByteArray all = file.readAll();
-    // The callback gets pointers into the byte array, which therefore has to live until the loop
-    // ends.
-    kiv::textfile::forEachLine(all.constData(), all.size(),
-                               [&](const char* d, qsizetype n) { lines.append(kiv::codepage::fromCp1252(d, n)); });
-    // Only a file without any bytes gets here; a single line end already counts as one empty line
-    // and gives 0.
+    const ByteOrderMark mark = markOf(all);
+    if (mark == ByteOrderMark::None) {
+        // CR and LF are the same bytes in the code page: each line is decoded on its own.
+        // The callback gets pointers into the byte array, which therefore has to live until the loop
+        // ends.
+        kiv::textfile::forEachLine(all.constData(), all.size(),
+                                   [&](const char* d, qsizetype n) { lines.append(kiv::codepage::fromCp1252(d, n)); });
+    } else {
+        // In UTF-16 a line end is not a single byte, so marked text is decoded before it is split.
+        lines = kiv::textfile::splitLines(markedText(all, mark));
+    }
+    // Only a file without any bytes, or with none after its mark, gets here; a single line end
+    // already counts as one empty line and gives 0.
     if (lines.isEmpty()) {
         lines.append(QString());
         return 4;
@@ -87,6 +135,8 @@
     return 0;
 }
 
+// Always writes Windows-1252 without a mark, also for lines that came from a UTF-8 or UTF-16 file; a
+// character the code page lacks becomes '?'.
 // Null and an empty list differ: null is refused, while an empty list writes an empty file and
 // returns 0.
 int Save_Textfile(const QString& path, const QStringList* lines, int textFileFlag)
